Switches and choices below a page should always be steppable by a command, but two cases fail today. A preference added while commands are disabled gets no command, even when commands are enabled later. Two preferences with the same name on pages with the same last title share one command, which only steps the first.

Enabling commands should also cover preferences already in the tree. A preference whose name is taken should get a command name and title extended by outer page titles, as far as there are any. Whichever was named first keeps the short name, so existing key bindings still find a command.

A command reaches its preference through a text. `addPreference` builds a name such as "Editing - Snap", stores it in the value with `setCommandName` and asks the command manager for a command of that name. `findByCommandName` later compares the incoming name with the stored ones. A preference without a stored name, or with one that another preference also has, therefore cannot be reached reliably.

The first gap is the order of calls. The name is only set inside the condition that tests `commandsEnabled`, so a check box added while the flag is false is left without one. `setCommandsEnabled(true)` then calls `addHandler` and does nothing about the tree. The comment at the top of the file states this as a rule for callers, but nothing enforces it, and a component that adds its preferences early gets no hint that its commands are missing.

The second gap is the name itself. It uses only what `lastTitle` returns, so the outer pages do not count. If "Snap" sits on General/Editing and another "Snap" sits on Score/Editing, both values store "Editing - Snap". The command manager finds or creates a command by name, so the second request gets the existing command. The lookup keeps the first match, and no command ever steps the second preference.

I treat both as one piece of work, because covering the existing tree on enabling would otherwise produce the same collisions. The naming moves out of `addPreference` into a helper, `addCommand`, which both `addPreference` and the walk on enabling use. The two routes then follow the same naming rule.

Always using the full path would be the simpler rule, but I reject it. Key bindings are stored by category and command name, so turning "Editing - Snap" into "General - Editing - Snap" for everyone would cut users off from the keys they have assigned. The short form stays the first candidate, and outer titles are put in front only when the tree already holds that name. The default names and titles are then exactly the ones built today.

For the example with two pages, the present code gives both preferences "Editing - Snap". With the new code, the one on General/Editing is named first and keeps "Editing - Snap". For the one on Score/Editing that candidate is taken, so the search moves one title outwards and settles on "Score - Editing - Snap". The visible title is extended by the same pages, so that the two commands can be told apart in a list.

For the order problem, take the same "Snap" added to General/Editing with commands disabled, followed by `setCommandsEnabled(true)`. At present its command name is still unset afterwards, and `findByCommandName` gives null for "Editing - Snap". With the new code, `addMissingCommands` visits it during enabling, stores "Editing - Snap" and requests the command, so the lookup returns the value.

The walk must leave preferences alone that already have a name. Commands can be enabled, disabled and enabled again, and a second round that named everything afresh would find each short name taken by the very preference it is naming, and would lengthen it. Testing for a stored name avoids that. For the same reason `addPreference` still names the value before its entry joins the page: the search then cannot meet the preference itself, even if it arrives with a command name set elsewhere.

The outer titles can run out. If a top page "Editing" gets a "Snap" after General/Editing has one, there is no title left to put in front. I fall back to the short name there, which is what happens today: the two share one command, and it steps the first match in the tree. Inventing a number as a suffix would give a name that says nothing to the user, so I accept this remaining case and state it in the comment. A preference directly below the root still gets no command, since it has no page title at all.

One consequence is noticeable. Among colliding preferences, the short name now belongs to whichever was named first, while today the shared command steps whichever comes first in the tree. Usually that is the same preference. It differs when a later page gets its "Snap" before an earlier page does; a key bound to "Editing - Snap" then steps the one on the later page. Renaming a command that is already registered would avoid this, but it would also change the name of a command that already works, which seems worse to me.

The helper needs the chain of pages rather than one title, so `pagesOf` replaces `lastTitle`. It runs after `findPage(path, true)`, which makes missing pages, and it follows the same titles, so it should find each of them. Names are still built from source texts through `sourceOf`, so they do not depend on the UI language, while titles use the texts of the entries as they stand.

The uniqueness check and `findByCommandName` ask the same question, so both now use `findNamed`. The present lookup goes through `forEachPreference`, which cannot stop, and therefore needs the extra test of `found`. A direct recursion over `getEntries` returns at the first match. That matters a little more now, because each naming performs at least one search. The cost grows with the square of the number of switches and choices, which is harmless for a tree of settings.

On enabling, I run the walk before `addHandler`, so that the manager does not start answering while names are still missing. Disabling continues to call only `removeHandler`. Removing the commands there would also remove their bindings, and the names kept in the preferences are what lets the next enabling recognise them. When there is no command manager, neither the walk nor the handler call happens, just as no handler is added in that case now.

A test should add a check box and an option menu with commands disabled, then enable them and expect both names and both commands. It should add a text field as well and expect no name for it. Disabling and enabling again should change no name. For collisions it should build the General and Score pages, expect "Editing - Snap" and "Score - Editing - Snap", and step each by its own command. A last case should put "Snap" on a top page "Editing" after General/Editing has one and expect the shared short name.

@@ -3,8 +3,9 @@
  * hangs a preference below the page named by a path; hooks registered at start-up load and store
  * the global manager's preferences with the defaults pool. storeAttributes and restoreAttributes
  * write and read them for the editor's presets, while receiveMessage steps a preference when its
- * command arrives. A command finds its preference by the name addPreference gave it, so commands
- * have to be enabled before the preferences are added.
+ * command arrives. A command finds its preference by the command name stored in it. addPreference
+ * sets that name while commands are enabled, and setCommandsEnabled sets it for the preferences
+ * that are in the tree already.
  */
 #include "editing/commands/gpreferencemanager.h"
 
@@ -36,6 +37,8 @@
 GPreferenceManager* globalManager = nullptr;
 
 constexpr const char* kCommandCategory = "Preferences";
+// Between the page titles and the preference's name in the names and titles of commands.
+constexpr const char16_t* kCommandSeparator = u" - ";
 // How long the text of a stepped preference stays up.
 constexpr std::int32_t kStepPopupTime = 2200;
 // Title widths for languages written in multi-byte characters.
@@ -53,12 +56,22 @@
     return source ? source : text.text16();
 }
 
-const char16_t* lastTitle(GPreferenceManager::Path path)
-{
-    const char16_t* last = nullptr;
+// The pages from a top page down to the one in question; empty for the root.
+using PageChain = std::vector<const GPreferenceEntry*>;
+
+// The pages that the path names, as far as they exist.
+PageChain pagesOf(const GPreferenceEntry& root, GPreferenceManager::Path path)
+{
+    PageChain pages;
+    const GPreferenceEntry* entry = &root;
     for (GPreferenceManager::Path title = path; title && *title; ++title)
-        last = *title;
-    return last;
+    {
+        entry = entry->findEntry(*title);
+        if (!entry)
+            break;
+        pages.push_back(entry);
+    }
+    return pages;
 }
 
 void storePreference(FAttributes* attributes, GPreference* preference)
@@ -94,6 +107,88 @@
     }
 }
 
+// The preference as a value when a command can step it (switches and choices); else null.
+GPreferenceValue* steppable(GPreference* preference)
+{
+    auto* value = dynamic_cast<GPreferenceValue*>(preference);
+    if (value && (value->getKind() == GPreferenceValue::kCheckBox ||
+                  value->getKind() == GPreferenceValue::kOptionMenu))
+        return value;
+    return nullptr;
+}
+
+// The first value preference below the entry, depth first, that has the command name.
+GPreferenceValue* findNamed(const GPreferenceEntry& entry, const String& name)
+{
+    for (GPreferenceEntry* child : entry.getEntries())
+    {
+        auto* value = dynamic_cast<GPreferenceValue*>(child->getPreference());
+        if (value && value->getCommandName().equals16(name.text16()))
+            return value;
+        if (GPreferenceValue* found = findNamed(*child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The titles of the pages from index first on and the preference's name, in one line. Command
+// names take the source texts, so they do not depend on the UI language; command titles take the
+// translated ones.
+String commandText(const PageChain& pages, std::size_t first, const String& name, bool source)
+{
+    const auto part = [source](const String& text) { return source ? sourceOf(text) : text.text16(); };
+    String line(part(pages[first]->getTitle()));
+    for (std::size_t index = first + 1; index < pages.size(); ++index)
+        line.append16(kCommandSeparator).append16(part(pages[index]->getTitle()));
+    line.append16(kCommandSeparator).append16(part(name));
+    return line;
+}
+
+// Names the value and makes its command; pages must not be empty. Page "Editing" with preference
+// "Snap" gives "Editing - Snap". Where the tree holds that name already, the titles of the outer
+// pages are put in front one by one until the name is free, as in "General - Editing - Snap".
+// When they run out the short name is shared, and its command steps the first one in the tree.
+void addCommand(GCommandManager& commands, const GPreferenceEntry& root, const PageChain& pages,
+                GPreferenceValue& value)
+{
+    const std::size_t innermost = pages.size() - 1;
+    std::size_t first = innermost;
+    while (findNamed(root, commandText(pages, first, value.getName(), true)))
+    {
+        if (first == 0)
+        {
+            first = innermost;
+            break;
+        }
+        --first;
+    }
+    String commandName = commandText(pages, first, value.getName(), true);
+    String commandTitle = commandText(pages, first, value.getName(), false);
+    value.setCommandName(commandName.text16());
+    String commandName8(commandName);
+    commands.getCommand(kCommandCategory, commandName8.text8(), commandTitle.text16());
+}
+
+// Gives a command to the switches and choices below the entry that have no command name yet.
+// pages leads to the entry; preferences directly below the root have no page and get none.
+void addMissingCommands(GCommandManager& commands, const GPreferenceEntry& root,
+                        const GPreferenceEntry& entry, PageChain& pages)
+{
+    for (GPreferenceEntry* child : entry.getEntries())
+    {
+        GPreferenceValue* value = steppable(child->getPreference());
+        if (value && !pages.empty())
+        {
+            const char16_t* name = value->getCommandName().text16();
+            if (!name || !*name)
+                addCommand(commands, root, pages, *value);
+        }
+        pages.push_back(child);
+        addMissingCommands(commands, root, *child, pages);
+        pages.pop_back();
+    }
+}
+
 void loadGlobalPreferences()
 {
     if (GPreferenceManager* manager = GPreferenceManager::getGlobal())
@@ -177,7 +272,8 @@
 }
 
 // Takes over the caller's reference: on success the new entry owns it, on a null path it is
-// released here. An empty path puts the preference directly below the root.
+// released here. An empty path puts the preference directly below the root, where it gets no
+// command.
 bool GPreferenceManager::addPreference(GPreference* preference, Path path, const char* sortKey)
 {
     if (!preference)
@@ -188,25 +284,13 @@
         preference->release();
         return false;
     }
-    auto* value = dynamic_cast<GPreferenceValue*>(preference);
+    GPreferenceValue* value = steppable(preference);
     GCommandManager* commands = GCommandManager::instance();
-    const char16_t* pageTitle = lastTitle(path);
-    if (commandsEnabled && commands && value && pageTitle &&
-        (value->getKind() == GPreferenceValue::kCheckBox ||
-         value->getKind() == GPreferenceValue::kOptionMenu))
-    {
-        // The command name is built from the source texts, so it does not depend on the UI
-        // language, while the title shows the translated ones. Page "Editing" with preference
-        // "Snap" gives "Editing - Snap". findByCommandName later compares with the name set here.
-        String pageText(pageTitle);
-        String commandName(sourceOf(pageText));
-        commandName.append16(u" - ").append16(sourceOf(value->getName()));
-        value->setCommandName(commandName.text16());
-        String commandTitle(pageTitle);
-        commandTitle.append16(u" - ").append(value->getName());
-        String commandName8(commandName);
-        commands->getCommand(kCommandCategory, commandName8.text8(), commandTitle.text16());
-    }
+    const PageChain pages = pagesOf(*root, path);
+    // Done before the preference joins the tree, so that the search for a free name cannot meet
+    // the preference itself.
+    if (commandsEnabled && commands && value && !pages.empty())
+        addCommand(*commands, *root, pages, *value);
     GPreferenceEntry* entry = page->add(new GPreferenceEntry(preference));
     if (preference->isValuePreference())
         entry->setFlag(GPreferenceEntry::kExpandable, false);
@@ -252,7 +336,13 @@
     if (GCommandManager* commands = GCommandManager::instance())
     {
         if (enabled)
+        {
+            // Preferences added while commands were disabled are named now. Those named earlier
+            // keep their names, as disabling takes away the handler alone.
+            PageChain pages;
+            addMissingCommands(*commands, *root, *root, pages);
             commands->addHandler(this);
+        }
         else
             commands->removeHandler(this);
     }
@@ -287,16 +377,7 @@
 
 GPreferenceValue* GPreferenceManager::findByCommandName(const String& name) const
 {
-    GPreferenceValue* found = nullptr;
-    root->forEachPreference(
-        [&found, &name](GPreference* preference)
-        {
-            auto* value = dynamic_cast<GPreferenceValue*>(preference);
-            // forEachPreference cannot be stopped early; the test of found keeps the first match.
-            if (!found && value && value->getCommandName().equals16(name.text16()))
-                found = value;
-        });
-    return found;
+    return findNamed(*root, name);
 }
 
 // Called after the step, so it describes the new value. A check box at 1 gives "Activated: Editing
